The FILETIME tests leave two calendar gaps. The year 2100 lies inside the DOS range and has no 29 February, yet no DOS row looks at the turn from February to March in that year, so a day lost in the wrong month could go unnoticed. The separate calendar fields are checked just by converting there and back, which hides a mistake that both directions share. Please check the DOS date for each day from 1980 to 2107, and compare the calendar fields, including the part below a second, with known values in both directions.

The DOS table samples the calendar at few points. Between the row for 29 February 2000 and the row for the last DOS second in 2107 there is nothing, although that gap contains 2100, the one year in the DOS range that is divisible by four and still has no leap day. The comment above the day constants even says that the count to 2108 leaves out a leap day for 2100, but no constant names a day near it.

The existing rows do give partial protection. If FileTimeToDosDateTime treated 2100 as an ordinary leap year, every later date would be one day behind, and the row for 31 December 2107 would fail. What that row cannot detect is a conversion that has the right total but drops the day in the wrong place, for example at the end of 2100 instead of the end of February. Dates from March to December 2100 would then be wrong, while the rows in 2107 would still match.

The second gap is in the civil conversion. RoundTripsThroughFileTime feeds the result of FileTimeToCivil straight into CivilToFileTime and compares the tick count with the input. This is a good check that the two functions are inverses, but it says nothing about what the fields in between contain. If both functions used the same wrong convention, the loop would still pass. The field most exposed to this is hundredNanos, because the text form shows whole seconds and so cannot reveal a wrong fraction.

For the DOS side I want both named rows and a full walk. The named rows make a failure easy to read: the day after 29 February 2000, the last second of February 2100 and the first moment of March 2100. The walk covers the remaining days. The range has 50403 - 3652 = 46751 days, so calling the function once for each day costs little, and there is no need to choose a sample.

The walk needs its own calendar, otherwise it would only compare the code with itself. Three nested loops over year, month and day, with a table of month lengths, are enough. The leap rule can be as short as divisible by four and not 2100, since 2000 is a leap year and no other century year falls in the range. The running day number goes up by one per step, and after the loops it must equal k2108. That final check matters, because a mistake in my month table would otherwise look like a fault in the conversion.

The new day constant can be derived from one that is already there. The years 2100 to 2107 have 8 * 365 + 1 days, the extra one coming from 2104, so 2100 begins at 50403 - 2921 = 47482. Adding 31 days for January and 28 for February gives 47541 for 1 March. This follows the practice of working out expected values from day counts and not with the code under test.

As a concrete input, take Day(47541). The packed date must be (120 << 9) | (3 << 5) | 1, which is 61537, with a time of 0. A conversion that inserted a 29 February there would return 61533 instead. Under the present table this input is never tried, so that result would pass unseen if the dates were correct again by 2107. With the new row and the walk, it fails on exactly that day. One second earlier the date must be 61532, for 28 February, with the seconds field holding 29.

For the civil fields, I take At(k2024Feb29, 12, 34, 56) plus 1'234'567 ticks. The expected result is 2024, 2, 29, 12, 34, 56 and 1'234'567 in hundredNanos. Suppose both functions stored 9'999'999 minus the remainder: the round trip would return the same tick count and pass today, while a direct comparison finds 8'765'432 and fails. Converting the expected fields back to ticks in the same test also pins CivilToFileTime against a value that does not come from its counterpart.

The other civil rows sit where fields roll over. Zero must give 1 January 1601 with everything below the day at zero. One tick before the Unix epoch must give the last second of 1969 with 9'999'999 ticks, which checks the borrow through every field. The two instants on either side of 1 March 2100 repeat the century case for this function. I stay at 1601 and later, because CivilToFileTime is declared as the inverse for those years.

I compare the seven fields one by one, since CivilTime is a plain struct with no declared equality, and a separate check names the field that is wrong. The round-trip loop stays, because it reaches many more instants than a table can. In the walk I stop at the first failing day, as one misplaced day could otherwise produce a long run of identical failures. The opening comment of the tests also has to mention the calendar fields and the century year, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// FILETIME to DOS date and time, and to the shown form: the ends of the DOS range, leap days and
-// values no calendar check would meet in a healthy file.
+// FILETIME to DOS date and time, to separate calendar fields and to the shown form: the ends of
+// the DOS range, leap days, a century year without one and values no calendar check would meet in
+// a healthy file.
 #include <gtest/gtest.h>
 
 #include "platform/filetime.h"
@@ -21,6 +22,8 @@
 // Days since 1970-01-01: 1980 is 10 * 365 + 2 leap days = 3652. The count to 2108 leaves out a
 // leap day for 2100, giving 138 * 365 + 33 = 50403.
 constexpr int64_t k1980 = 3652, k2000Feb29 = 11016, k2024Feb29 = 19782, k2107Dec31 = 50402, k2108 = 50403;
+// 2100 begins 8 * 365 + 1 days before 2108, on day 47482, and 1 March follows 31 + 28 days later.
+constexpr int64_t k2100Mar1 = 47541;
 
 // In rows where ok is false, date and time are placeholders that the test does not compare.
 struct DosCase {
@@ -37,6 +40,9 @@
     {"one tick before it", Day(k1980) - 1, false, 0, 0},
     {"odd seconds are halved down", At(k1980, 0, 0, 1), true, 0x21, 0},
     {"leap day", At(k2000Feb29, 13, 14, 58), true, (20 << 9) | (2 << 5) | 29, (13 << 11) | (14 << 5) | 29},
+    {"day after the leap day", Day(k2000Feb29 + 1), true, (20 << 9) | (3 << 5) | 1, 0},
+    {"last second of February 2100", At(k2100Mar1 - 1, 23, 59, 59), true, (120 << 9) | (2 << 5) | 28, (23 << 11) | (59 << 5) | 29},
+    {"March 2100 follows 28 February", Day(k2100Mar1), true, (120 << 9) | (3 << 5) | 1, 0},
     {"last DOS second", At(k2107Dec31, 23, 59, 59), true, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
     {"last tick of it", Day(k2108) - 1, true, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
     {"first second of 2108", Day(k2108), false, 0, 0},
@@ -57,6 +63,29 @@
             EXPECT_EQ(time, c.time);
         }
     }
+}
+
+TEST(FileTimeToDos, EveryDayOfTheRange) {
+    // The calendar is counted here one day at a time, so the expected dates do not come from the
+    // code under test.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t day = k1980;
+    for (int year = 1980; year <= 2107; ++year) {
+        // 2100 is the only multiple of four in the range that is not a leap year.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int d = 1; d <= last; ++d, ++day) {
+                const FILETIME ft = U64ToFileTime(Day(day));
+                WORD date = 0xAAAA, time = 0xBBBB;
+                ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time)) << year << '-' << month << '-' << d;
+                ASSERT_EQ(date, ((year - 1980) << 9) | (month << 5) | d) << year << '-' << month << '-' << d;
+                ASSERT_EQ(time, 0) << year << '-' << month << '-' << d;
+            }
+        }
+    }
+    // A wrong month length above would show here.
+    EXPECT_EQ(day, k2108);
 }
 
 TEST(FileTimeToDos, NullArgumentsFail) {
@@ -96,4 +125,31 @@
     }
 }
 
+TEST(CivilTime, KnownFields) {
+    // The round trip above cannot see a mistake that both directions share, so the fields are
+    // compared with known values here.
+    const struct {
+        uint64_t ft;
+        platform::CivilTime civil;
+    } cases[] = {
+        {0, {1601, 1, 1, 0, 0, 0, 0}},
+        {kUnixEpoch - 1, {1969, 12, 31, 23, 59, 59, 9'999'999}},
+        {At(k2024Feb29, 12, 34, 56) + 1'234'567, {2024, 2, 29, 12, 34, 56, 1'234'567}},
+        {Day(k2100Mar1) - 1, {2100, 2, 28, 23, 59, 59, 9'999'999}},
+        {Day(k2100Mar1), {2100, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ft);
+        const platform::CivilTime t = platform::FileTimeToCivil(c.ft);
+        EXPECT_EQ(t.year, c.civil.year);
+        EXPECT_EQ(t.month, c.civil.month);
+        EXPECT_EQ(t.day, c.civil.day);
+        EXPECT_EQ(t.hour, c.civil.hour);
+        EXPECT_EQ(t.minute, c.civil.minute);
+        EXPECT_EQ(t.second, c.civil.second);
+        EXPECT_EQ(t.hundredNanos, c.civil.hundredNanos);
+        EXPECT_EQ(platform::CivilToFileTime(c.civil), c.ft);
+    }
+}
+
 }  // namespace
